The flow control tests let a held RAM port go in only two ways: the consumer reads, or the channel is closed. The simulator also promises that held input goes on when a filter is detached, when the demux is moved to another port, and when a record channel is stopped. None of these three is checked, so a port that stays stuck after one of them would go unnoticed. Please cover them. In these three cases the waiting input must be taken and no ring-full drop counted, and a port that stays stuck should fail the test instead of hanging it.

The comment at the top of the file sums up what the suite covers, and the only release it names besides reading is "a close lets the input go again". The last test matches that: it calls ZO_DRV_DMX_CloseChannel, drains, and expects ts_used() to be 0. The contract in zo_sim.h is wider. It says that held input goes on when pieces or a record stretch are released, when a channel is closed or destroyed, when a filter is detached, when a record channel is stopped, when the port's input is reset, and when the demux is moved. I want to cover three of those that are clearly different from a close.

They differ because each one removes the obstacle at another level. A detached filter leaves the channel open and its PID set, but a section channel counts as a destination only while it has a filter. A moved demux leaves the channel and its filter alone and takes the whole demux off the port. A stopped record channel keeps its ring contents, yet it no longer asks for packets. An engine that re-evaluated a held port only on a close or a release would still get through the close at the end of the file and then stay stuck in these cases.

I leave out two of the listed events. Destroying a channel is close enough to closing it that it adds little here. Resetting the TS buffer empties it by definition, so ts_used() would read 0 even if flow control never noticed the reset, and the check would prove almost nothing.

The detach and move cases need the same starting point, so I put it in a fixture helper, hold. It creates a section channel with a 4096-byte buffer and a filter, commits forty sections of 500 bytes and waits until the port is held. That is 20000 bytes of sections for a channel that keeps 4096 at most, and nobody reads it, so the input has to stop partway. The helper hands back the channel and filter handles through pointers, because ASSERT macros need a function that returns void.

The second helper, expect_gone_on, checks the outcome. I do not want to start with zo_sim_drain(), because it also waits for held ports: if the release did not work, the test would hang without saying why. The helper therefore polls ts_used() once per millisecond, at most kBoundMs times, and asserts that it is 0. Only then does it call zo_sim_drain(), so that the engine has finished its work before u64DropRingFull is read. That counter must be 0, since input that was waiting must not turn into drops once it is let go.

With a correct engine, the detach case goes like this: the 20000 bytes of sections are committed, the port is held with ts_used() above 0, ZO_DRV_DMX_DetachFilter returns 0, ts_used() falls to 0 and u64DropRingFull stays 0. If the engine ignored the detach, ts_used() would stay above 0 and the ASSERT_EQ would report it once the bound ran out. As the suite stands, that same faulty engine passes, because nothing detaches a filter from a held channel.

The record case fits best into the existing record test, right after the comparison of got with ts. By then every recorded stretch has been released, so the ring is empty and the channel is still started. I commit a second stream, built with cc_ so that its continuity counters carry on, wait for the hold, stop the channel and call expect_gone_on. The existing check that u64RecDropped is 0 comes after that, so it now covers the stop as well, and the ZO_DRV_DMX_DestroyRecChn call stays the last step.

For the demux move I attach demux 0 to the tuner port instead of detaching it, because the driver moves a demux that is already attached elsewhere. That leaves the demux with a port when the test ends, which is probably the simplest state for the fixture's teardown. I do not assert what happens to pieces already pending after a detach or a move, since zo_sim.h does not spell that out. The top comment needs to name the new cases next to the close.

@@ -1,7 +1,8 @@
 // Flow control: a RAM port holds its input back while a destination of the next packet
 // has no room, and goes on when the consumer releases, so that nothing put into it is
 // lost; a tuner port is live input and drops what does not fit; a consumer that reads
-// nothing makes the TS buffer refuse grants, and a close lets the input go again.
+// nothing makes the TS buffer refuse grants; a channel closed, a filter detached, a demux
+// moved or a record channel stopped lets the input go again.
 #include "sim_fixture.h"
 
 #include <zo_sim_ext.h>
@@ -64,6 +65,25 @@
 			s.push_back(zotest::make_section(0x42, static_cast<u16>(i),
 			                                 Bytes(len - 12, static_cast<u8>(i))));
 		return s;
+	}
+	// Commits more sections than a channel that nobody reads can keep: the port is held.
+	void hold(u32 *h, u32 *f)
+	{
+		ram_port();
+		*h = channel(0, kPid, 0, 4096);
+		*f = filter(*h);
+		commit(zotest::packetize_sections(kPid, sections(40, 500), cc_));
+		ASSERT_TRUE(wait_held());
+	}
+	// The held input is taken within the bound (a port still held fails here, where a
+	// drain would hang), and none of it is counted as dropped.
+	void expect_gone_on()
+	{
+		for (int i = 0; i < kBoundMs && ts_used() != 0; i++)
+			std::this_thread::sleep_for(std::chrono::milliseconds(1));
+		ASSERT_EQ(ts_used(), 0u) << "the input is still held back";
+		zo_sim_drain();
+		EXPECT_EQ(counters().u64DropRingFull, 0u);
 	}
 	u8 cc_ = 0;
 };
@@ -163,6 +183,12 @@
 		ASSERT_EQ(ZO_DRV_DMX_ReleaseRecData(hRec, &d), 0);
 	}
 	EXPECT_TRUE(got == ts) << got.size() << " of " << ts.size();
+
+	// A second stream that nobody reads: stopping the record channel lets it go.
+	commit(zotest::packetize_sections(kPid, sections(20, 500), cc_));
+	ASSERT_TRUE(wait_held());
+	ASSERT_EQ(ZO_DRV_DMX_StopRecChn(hRec), 0);
+	expect_gone_on();
 	EXPECT_EQ(counters().u64RecDropped, 0u);
 	EXPECT_EQ(ZO_DRV_DMX_DestroyRecChn(hRec), 0);
 }
@@ -214,5 +240,23 @@
 	EXPECT_EQ(ZO_DRV_DMX_GetTSBuffer(kRam, kSize - 9 * 188, &g, 0), 0);
 }
 
+// A section channel is a destination only while it has a filter.
+TEST_F(Flow, DetachedFilterLetsTheInputGo)
+{
+	u32 h = 0, f = 0;
+	hold(&h, &f);
+	ASSERT_EQ(ZO_DRV_DMX_DetachFilter(f, h), 0);
+	expect_gone_on();
+}
+
+// The full channel stays as it is, but its demux no longer listens to the RAM port.
+TEST_F(Flow, MovedDemuxLetsTheInputGo)
+{
+	u32 h = 0, f = 0;
+	hold(&h, &f);
+	ASSERT_EQ(ZO_DRV_DMX_AttachPort(0, DMX_PORT_KIND_TUNER, kTuner), 0);
+	expect_gone_on();
+}
+
 } // namespace
 } // namespace simtest
